The chart window style's second tab sets no keyboard tips on its controls. The six indicator colour buttons suffer most: their captions are cleared, so only an icon tells them apart, and a keyboard user has nothing to type for a particular one.

Please give the tab's controls fixed keyboard tips: 1 to 6 for the indicator colours in ribbon order, E1 to E3 for the element choosers when they exist, F for the formation style, C1 and C2 for the two further colours, and A1 and A2 for the alert symbols. No tip may be ambiguous with another on this tab. Captions, icons and order stay as they are.

The tab is built control by control: element choosers when IsExtended() answers true, six indicator colour buttons, the formation style chooser, two further colours and two alert popups. These lines set captions and begin-group flags, but they never call SetKeyboardTip. The Control class has that property as a plain string that starts empty, so unless one of the builders fills it, every control on this tab leaves with an empty tip.

The gap matters most for the indicator colours. The loop over kIndicatorColours calls colour->SetCaption(L"") on purpose, and its comment says that only the icon tells the buttons apart. If the kit derives a default tip from the caption, which I have not confirmed, it has no text to work from for these six. An explicit tip does not depend on that.

For the tip texts I want something that needs no string-table entry and does not depend on the wording of the captions. The indicator colours are already known by position, so plain numbers suit them. The other controls get a letter for their group, followed by their place in it: E for the element choosers, C for the two further colours, A for the alerts. The formation style chooser is the only one in its group, so F alone is enough.

The number has to follow ribbon order and not the id. The table lists 33597 before 33596, so 33597 is the fifth button and 33596 the sixth. Today both have an empty caption and no tip set here. With the change, 33597 gets "5" and 33596 gets "6". Numbering by ascending id would swap them and mislead anyone who counts along the ribbon. CmdTargetEditChartWindowStyle lists its swatch commands in the same order, so the numbers also agree with the swatches.

I keep the tips in one table keyed by command id instead of spreading literals over the places where controls are made. ControlSpec has no field for a tip, and it belongs to a shared header, so the tips cannot sit inside kIndicatorColours or kColours. The element choosers and the alerts use plain pairs of id and caption. One table also shows all the tips together, which is what a person needs when choosing a new one that must not clash.

Clashes are the main way such a table goes wrong later. Two equal tips are clearly bad, but so is a tip that begins another one: if a control had "E" beside "E1", typing E would already match the first. I therefore check at compile time that no tip starts with another and that no id occurs twice. The test uses starts_with on std::wstring_view, which is available because the program already relies on std::span and so on C++20. An empty tip fails the same check, since every string starts with the empty one.

The opposite mistake is adding a colour to a control table and forgetting its tip. A second compile-time check walks the control tables, adds the formation chooser's id 33619, and requires a tip for each. For that the two alert pairs have to be visible at file scope, so I move them from inside AddAlertSymbols to a constant beside the other tables. Their ids, captions and order stay as they are, and the loop only reads them from the new place.

I set each tip right where its control is made, not in one pass at the end. A final pass would have to search several groups by id and then deal with the element choosers that are absent outside the extended case. At the point of creation the pointer is at hand and has just been checked for null, so the choosers that are not made simply never reach that code. The two chooser calls currently test the returned popup and drop it; they now keep it in a local variable, and a null result still returns false.

The two further colours are the exception. AddControlsGroup returns the group and not its buttons, so I look up 33623 and 33621 through the group's Controls::Find. Find is documented to answer null when the id is missing, so I test the result before using it. A missing button then goes without a tip and does not fail the tab, because AddControlsGroup already reports a refused control by returning null. Splitting the combined condition keeps the order: the colours group comes first, and the alert group is only made once that has succeeded.

The formations group is hidden outside the extended case, but its chooser exists in both cases. It therefore gets "F" either way. A tip on a control in a hidden group should do no harm, since the group is not displayed. If it did matter, the answer would lie in how the kit handles hidden groups and not in this tab. In the alert popups the tip belongs to the popup only; the gallery added under the same command id is left alone, so "A1" names a single control.

I leave the tab's own tip unset. RibbonTab has one too, but it would have to be distinct from those of every other tab on the ribbon, and this class is not the place to decide that. Two comments need attention: the one at the top, which describes the order of building, and the one in the colour loop, which claims that only the icon distinguishes the buttons. With a tip set, that claim would no longer hold.

A test should build the tab in both cases. In the extended case it should find "E1", "E2" and "E3" on 33585, 33588 and 33589; otherwise those controls should be absent and the rest should still carry their tips. It should pin "5" on 33597 and "6" on 33596, "F" on 33619, "C1" on 33623 and "A2" on 33628. It should also confirm that the indicator captions are still empty. Distinctness and completeness need no runtime test, because a table that breaks either one does not compile.

@@ -1,9 +1,9 @@
 /*
  * Fills the style group of the chart window style's main tab and builds the second tab: indicator
  * colours, formation style, two further colours and alert symbols. IsExtended decides whether the
- * element choosers are made and whether the formations group shows. Controls come first, then
- * their icons by command id, then previews and registration, so a failure on the way leaves the
- * tab unregistered.
+ * element choosers are made and whether the formations group shows. Controls come first, each
+ * with its keyboard tip, then their icons by command id, then previews and registration, so a
+ * failure on the way leaves the tab unregistered.
  */
 #include "styles/RibbonStyleChartTabsV4Orbis.h"
 
@@ -19,6 +19,8 @@
 #include "styles/CmdTargetEditChartWindowStyle.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,61 @@
 constexpr Spec kIndicatorColours[] = {{Kind::Colour, 33592, 0, true}, {Kind::Colour, 33593}, {Kind::Colour, 33594},
                                       {Kind::Colour, 33595},          {Kind::Colour, 33597}, {Kind::Colour, 33596}};
 constexpr Spec kColours[] = {{Kind::Colour, 33623, 33624}, {Kind::Colour, 33621, 33622}};
+// The alert symbol popups: id, short caption.
+constexpr std::pair<unsigned, unsigned> kAlerts[] = {{33626, 33627}, {33628, 33629}};
+
+struct KeyTip {
+    unsigned id;
+    std::wstring_view tip;
+};
+// The keyboard tips by command id. The indicator colours are numbered in ribbon order; the other
+// tips start with a letter for their group.
+constexpr KeyTip kKeyTips[] = {{33585, L"E1"}, {33588, L"E2"}, {33589, L"E3"}, {33592, L"1"},  {33593, L"2"},
+                               {33594, L"3"},  {33595, L"4"},  {33597, L"5"},  {33596, L"6"},  {33619, L"F"},
+                               {33623, L"C1"}, {33621, L"C2"}, {33626, L"A1"}, {33628, L"A2"}};
+
+// No id occurs twice and no tip begins another one, which could then not be typed to its end.
+constexpr bool AreKeyTipsDistinct()
+{
+    for (const KeyTip& first : kKeyTips)
+        for (const KeyTip& second : kKeyTips)
+            if (&first != &second && (first.id == second.id || second.tip.starts_with(first.tip)))
+                return false;
+    return true;
+}
+static_assert(AreKeyTipsDistinct(), "a keyboard tip of the tab is ambiguous");
+
+// The tip of the command; empty when the table has none.
+constexpr std::wstring_view KeyTipOf(unsigned id)
+{
+    for (const KeyTip& entry : kKeyTips)
+        if (entry.id == id)
+            return entry.tip;
+    return {};
+}
+
+constexpr bool HaveAllControlsKeyTips()
+{
+    for (const auto& chooser : kElementChoosers)
+        if (KeyTipOf(chooser.first).empty())
+            return false;
+    for (const Spec& spec : kIndicatorColours)
+        if (KeyTipOf(spec.id).empty())
+            return false;
+    for (const Spec& spec : kColours)
+        if (KeyTipOf(spec.id).empty())
+            return false;
+    for (const auto& alert : kAlerts)
+        if (KeyTipOf(alert.first).empty())
+            return false;
+    return !KeyTipOf(33619).empty();
+}
+static_assert(HaveAllControlsKeyTips(), "a control of the tab has no keyboard tip");
+
+void SetKeyTip(Control& control, unsigned id)
+{
+    control.SetKeyboardTip(std::wstring(KeyTipOf(id)));
+}
 
 } // namespace
 
@@ -57,26 +114,41 @@
     // Outside the extended case the choosers are not created at all, while the formations group
     // further down is built and only hidden.
     if (IsExtended())
-        for (const auto& [id, caption] : kElementChoosers)
-            if (!AddStyleChooser(indicators, id, caption, StyleChartElement::Type, GalleryVariant::Chart))
+        for (const auto& [id, caption] : kElementChoosers) {
+            ControlPopup* chooser =
+                AddStyleChooser(indicators, id, caption, StyleChartElement::Type, GalleryVariant::Chart);
+            if (!chooser)
                 return false;
+            SetKeyTip(*chooser, id);
+        }
     // The table's order is the ribbon order: 33597 comes before 33596, so do not sort it by id.
     for (const Spec& spec : kIndicatorColours) {
         ControlPopup* colour = GetRibbonsFactory()->AddColorButton(indicators, spec.id);
         if (!colour)
             return false;
-        // Leaves the button without a caption, so only its icon tells the colours apart on the
-        // ribbon.
+        // Leaves the button without a caption, so only its icon and its keyboard tip tell the
+        // colours apart on the ribbon.
         colour->SetCaption(L"");
         colour->SetBeginGroup(spec.beginGroup);
+        SetKeyTip(*colour, spec.id);
     }
     RibbonGroup* formations = AddGroup(tab, kFormationsGroup);
-    if (!AddStyleChooser(formations, 33619, 33620, StyleFormation::Type, GalleryVariant::Chart))
+    ControlPopup* formationStyle =
+        AddStyleChooser(formations, 33619, 33620, StyleFormation::Type, GalleryVariant::Chart);
+    if (!formationStyle)
         return false;
+    SetKeyTip(*formationStyle, 33619);
     // Hidden rather than left out, so chooser 33619 exists in both cases when it gets its icons
     // below.
     formations->SetVisible(IsExtended());
-    if (!AddControlsGroup(tab, 33631, GroupLayout::Default, kColours) || !AddAlertSymbols(AddGroup(tab, 33625)))
+    RibbonGroup* colours = AddControlsGroup(tab, 33631, GroupLayout::Default, kColours);
+    if (!colours)
+        return false;
+    // Only the group is returned, so its buttons are looked up by id for their tips.
+    for (const Spec& spec : kColours)
+        if (Control* colour = colours->GetControls().Find(spec.id))
+            SetKeyTip(*colour, spec.id);
+    if (!AddAlertSymbols(AddGroup(tab, 33625)))
         return false;
 
     RibbonsFactory& factory = *GetRibbonsFactory();
@@ -98,14 +170,14 @@
 // a popup added before that stays in the group.
 bool RibbonStyleChartTabsV4Orbis::AddAlertSymbols(RibbonGroup* group)
 {
-    const std::pair<unsigned, unsigned> alerts[] = {{33626, 33627}, {33628, 33629}};
-    for (const auto& [id, caption] : alerts) {
+    for (const auto& [id, caption] : kAlerts) {
         // The cast gives null both when no control was made and when it is of another type; either
         // ends the building of the tab.
         auto* popup = dynamic_cast<ControlPopup*>(AddGroupControl(group, ControlType::Popup, id));
         if (!popup)
             return false;
         popup->SetCaption(ControlCaption(caption));
+        SetKeyTip(*popup, id);
         AttachComplexAreaPopupBar(popup);
         // The gallery goes under the popup's own command id, so 33626 and 33628 each name both a
         // button and its gallery.
